The settings tests say little about defaults. They never reset a single SettingsClass or a standalone SettingsModule, never declare the same field twice, and never call Global::makeDefaults. A field added at run time could lose its first value on reset, and a text or set field could come back as the wrong type, without any test failing. Please cover defaults and resets for classes, modules and Global's fresh defaults, including declared and run-time fields, repeated names, unknown names and independence between copies. Existing checks must stay, and the new ones must pass against the current program.

The gap is about what a field returns to, not about what it holds after a write. The checks around declaration order, unknown names and list conversion all look at the value just after a declare, an addField or a set. None of those places goes on to reset the class, so the default that sits behind each value is never examined. Since a settings class keeps a current value and a default for every field, one of the two can be wrong while these checks still pass.

The run-time field is the clearest case. The first test adds model_list_mode with the text "Recommended" and reads that text straight back. That proves the current value is right and says nothing about the default. The declared contract is that addField uses its argument for both, so the test should write something else, reset, and expect "Recommended" again.

Suppose addField stored its argument as the value but left the default invalid. Under the present lines, toString("model_list_mode") still gives "Recommended" and the test passes. Under the new lines, the field is set to "All" and then reset, so toString would give its fallback, which is a null QString. The comparison with "Recommended" would fail, and that is the mistake I want caught.

The refused addField deserves the same attention. The test passes 99 for the existing field alpha and confirms that toInt still gives 1. If the refusal left the value alone but replaced the default, the 99 would only surface at the next reset. I therefore check defaultValue("alpha") directly, and then write 5, reset, and expect 1.

For unknown names, the current checks cover get and toInt with a fallback of 7. The metadata calls have their own documented answers: type gives FieldType::Any, defaultValue is invalid, and isNull is true. I add these next to the existing lookups because they concern the same name, checkBoxNoSuchThing. I also reset the class there and ask has again, because a reset must not turn a refused name into a field.

Declaring a name again needs a test of its own. The documented behaviour is replacement in place: new type, new default, and a value reset to that default. I put size between first and last, because a lone field or one at the end would not distinguish replacement from removing the field and appending it. The expected order remains first, size, last.

With concrete values, size starts as Text with the default "small" and is written as "large". Declaring it again as Integer with 11 must give toInt("size", -1) equal to 11. If the old value survived, "large" would not convert and the reader would give -1, so the fallback makes the failure unambiguous. The field first, already written as "b", must keep that text, which shows that only the named field is affected.

The same test then writes the text "14" into the Integer field. Keeping text there is deliberate, since readers convert, but the write must not leak into the tag or the default. I check that type is still Integer and that the default still reads as 11. After the reset I look at userType as well as the number, because toInt alone would accept the text "11" and hide a default that had turned into a string.

The collection test has a similar opening. It shows that a QVariantList becomes a QStringList, but a TextList field is also documented to accept a set. I add that conversion with one text, ".csv", because a QSet has no defined order and a longer expected list could fail for no good reason. The reset afterwards must give an empty set for stopListWords, still with the QSet<QString> type, and ".txt" for validExtensions.

A standalone SettingsModule needs coverage of how its classes are kept before a reset of the whole module means much. The new test holds a reference from addClass("Preferences"), adds Controllers, and then asks for Preferences again. Comparing addresses is stronger than comparing contents, because a second class with the same name could look similar. It also checks that the earlier reference still points at the class the module finds, which the header promises for the module's lifetime.

In that test both classes are changed before the reset, limit from 10 to 25 and term from "dog" to "cat". A reset that only handled the first class would pass with a single write, so two are needed. A copy taken in between must keep 25 and "cat" while the original goes back to 10 and "dog". Resetting the copy afterwards then shows that copies carry the defaults along with the values.

Global::makeDefaults is tested beside the worker snapshot because the concern is again separation from live values. I take the built-in batchSize from the fresh module instead of writing its number into the test, so changing that default later does not break a check about independence. The live module is then set to one more than that number. Both the earlier fresh module and a newly built one must still give the built-in value, and a Global reset must bring the live value back to it.

I considered testing a run-time field through Global directly, but its reset is documented to keep such fields. The fixture resets around each test, so the field would stay in the process-wide module and could disturb a later check of field names. Adding gainedLater to the fresh module's Files class avoids this. It starts at 5, is written as 6, and must return to 5, while Global::has must report that the live class never gained it.

I also considered a helper that compares whole snapshots before and after a reset. It would be shorter, but a failure would only say that two collections differ, and comparing QVariant values could blur the difference between text and a number. Separate checks through the readers and userType fit the style already used here and name the field that went wrong. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from a value written in the same test. The implementation probably satisfies all of them already, which still has to be confirmed by building and running the suite.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(c.addField("model_list_mode", QString("Recommended"), FieldType::Text));
     EXPECT_FALSE(c.addField("alpha", 99)); // exists: untouched
     EXPECT_EQ(c.fieldNames(), (QStringList{"zeta", "alpha", "model_list_mode"}));
+    EXPECT_EQ(c.toInt("alpha"), 1);
+    EXPECT_EQ(c.toString("model_list_mode"), "Recommended");
+
+    // The refused addField left the default alone too, and an added field's first value is its
+    // default, so a reset brings both fields back to what they started with.
+    EXPECT_EQ(c.defaultValue("alpha").toInt(), 1);
+    ASSERT_TRUE(c.set("alpha", 5));
+    ASSERT_TRUE(c.set("model_list_mode", QString("All")));
+    c.resetToDefaults();
     EXPECT_EQ(c.toInt("alpha"), 1);
     EXPECT_EQ(c.toString("model_list_mode"), "Recommended");
 }
@@ -44,6 +53,12 @@
     EXPECT_EQ(c.fieldNames().size(), 1);
     EXPECT_FALSE(c.get("checkBoxNoSuchThing").isValid());
     EXPECT_EQ(c.toInt("checkBoxNoSuchThing", 7), 7);
+    // The unknown name has the type Any, no default and no value, and a reset does not create it.
+    EXPECT_EQ(c.type("checkBoxNoSuchThing"), FieldType::Any);
+    EXPECT_FALSE(c.defaultValue("checkBoxNoSuchThing").isValid());
+    EXPECT_TRUE(c.isNull("checkBoxNoSuchThing"));
+    c.resetToDefaults();
+    EXPECT_FALSE(c.has("checkBoxNoSuchThing"));
 
     SettingsModule m("Global");
     // addClass returns a reference, which takes a copy of c here. A module set fails when either
@@ -53,6 +68,33 @@
     EXPECT_FALSE(m.set("Filters", "nope", false));
     EXPECT_TRUE(m.set("Filters", "checkBoxHidePunctuation", false));
     EXPECT_FALSE(m.get("Filters", "checkBoxHidePunctuation").toBool());
+}
+
+// Declaring a name again gives the field a new type, default and value but keeps its place, and
+// the fields around it are left alone.
+TEST(SettingsClass, DeclaringAgainReplacesTheFieldInPlace)
+{
+    SettingsClass c("X");
+    c.declare("first", FieldType::Text, QString("a"))
+        .declare("size", FieldType::Text, QString("small"))
+        .declare("last", FieldType::Boolean, true);
+    ASSERT_TRUE(c.set("first", QString("b")));
+    ASSERT_TRUE(c.set("size", QString("large")));
+
+    c.declare("size", FieldType::Integer, 11);
+    EXPECT_EQ(c.fieldNames(), (QStringList{"first", "size", "last"}));
+    EXPECT_EQ(c.type("size"), FieldType::Integer);
+    EXPECT_EQ(c.toInt("size", -1), 11);
+    EXPECT_EQ(c.toString("first"), "b");
+
+    // Text written into the Integer field changes neither its type nor its default, so a reset
+    // brings back a real integer.
+    ASSERT_TRUE(c.set("size", QString("14")));
+    EXPECT_EQ(c.type("size"), FieldType::Integer);
+    EXPECT_EQ(c.defaultValue("size").toInt(), 11);
+    c.resetToDefaults();
+    EXPECT_EQ(c.get("size").userType(), int(QMetaType::Int));
+    EXPECT_EQ(c.toInt("size", -1), 11);
 }
 
 // set stores a written value as it is, text included, and toInt converts on read: " 12 " is
@@ -116,6 +158,17 @@
     ASSERT_TRUE(c.set("validExtensions", QVariantList{".pdf", ".txt"}));
     EXPECT_EQ(c.get("validExtensions").userType(), int(QMetaType::QStringList));
     EXPECT_EQ(c.toStringList("validExtensions"), (QStringList{".pdf", ".txt"}));
+
+    // A set written there becomes a list too; one text only, because a set has no order.
+    ASSERT_TRUE(c.set("validExtensions", QVariant::fromValue(QSet<QString>{".csv"})));
+    EXPECT_EQ(c.get("validExtensions").userType(), int(QMetaType::QStringList));
+    EXPECT_EQ(c.toStringList("validExtensions"), QStringList{".csv"});
+
+    // A reset brings back the declared defaults, and the set is still a set.
+    c.resetToDefaults();
+    EXPECT_EQ(c.get("stopListWords").userType(), qMetaTypeId<QSet<QString>>());
+    EXPECT_TRUE(c.toStringSet("stopListWords").isEmpty());
+    EXPECT_EQ(c.toStringList("validExtensions"), QStringList{".txt"});
 }
 
 TEST(SettingsClass, SnapshotIsADeepCopyAndRestoreWritesItBack)
@@ -150,6 +203,34 @@
     c.set("checkBoxHidePunctuation", false);
     c.restore({}); // empty snapshot: nothing happens
     EXPECT_FALSE(c.toBool("checkBoxHidePunctuation"));
+}
+
+TEST(SettingsModule, KeepsOneClassPerNameAndResetsThemAll)
+{
+    SettingsModule m("Tool");
+    SettingsClass &prefs = m.addClass("Preferences");
+    prefs.declare("limit", FieldType::Integer, 10);
+    m.addClass("Controllers").declare("term", FieldType::Text, QString("dog"));
+
+    // A known name gives the class that is already there, and the first reference stays valid
+    // after another class was added.
+    EXPECT_EQ(&m.addClass("Preferences"), &prefs);
+    EXPECT_EQ(m.find("Preferences"), &prefs);
+    EXPECT_EQ(m.classNames(), (QStringList{"Preferences", "Controllers"}));
+
+    // The reset reaches both classes of the module but not the copy taken before it.
+    ASSERT_TRUE(m.set("Preferences", "limit", 25));
+    ASSERT_TRUE(m.set("Controllers", "term", QString("cat")));
+    SettingsModule copy = m;
+    m.resetToDefaults();
+    EXPECT_EQ(prefs.toInt("limit"), 10);
+    EXPECT_EQ(m.get("Controllers", "term").toString(), "dog");
+    EXPECT_EQ(copy.get("Preferences", "limit").toInt(), 25);
+    EXPECT_EQ(copy.get("Controllers", "term").toString(), "cat");
+
+    // The copy carries the defaults along with the values.
+    copy.resetToDefaults();
+    EXPECT_EQ(copy.get("Preferences", "limit").toInt(), 10);
 }
 
 TEST_F(GlobalTest, ClassesAndFieldsInDeclarationOrder)
@@ -214,6 +295,27 @@
     EXPECT_TRUE(copy.find("Filters")->toStringSet("stopListWords").isEmpty());
 }
 
+TEST_F(GlobalTest, FreshDefaultsAreSeparateFromTheLiveModule)
+{
+    // A write to the live module reaches neither a fresh module made before it nor one made after.
+    SettingsModule fresh = Global::makeDefaults();
+    EXPECT_EQ(fresh.classNames(), Global::module().classNames());
+    const int builtIn = fresh.get("Files", "batchSize").toInt();
+    ASSERT_TRUE(Global::set("Files", "batchSize", builtIn + 1));
+    EXPECT_EQ(fresh.get("Files", "batchSize").toInt(), builtIn);
+    EXPECT_EQ(Global::makeDefaults().get("Files", "batchSize").toInt(), builtIn);
+    Global::resetToDefaults();
+    EXPECT_EQ(Global::Files().toInt("batchSize"), builtIn);
+
+    // A reset keeps a run-time field at its first value. This uses the fresh module because the
+    // live one would keep the field for the tests that follow.
+    ASSERT_TRUE(fresh.addClass("Files").addField("gainedLater", 5));
+    ASSERT_TRUE(fresh.set("Files", "gainedLater", 6));
+    fresh.resetToDefaults();
+    EXPECT_EQ(fresh.get("Files", "gainedLater").toInt(), 5);
+    EXPECT_FALSE(Global::has("Files", "gainedLater"));
+}
+
 TEST_F(GlobalTest, ResetRestoresDefaultsAndUnknownNamesFail)
 {
     // resetToDefaults clears the search term written just before. An unknown class name makes set
